When the folder of a file may be searched but not opened for listing, FindCaseTwins gives the file taken and leaves others empty. A check's report then looks the same as for a file without twins, although README.TXT and readme.txt may lie side by side. In such a folder, others should still name a twin spelled entirely in capitals or entirely in small letters, if a file of that name can be found there. Folders are still no twins, and the taken file must not be reported as its own twin on a file system that ignores case.

FindCaseTwins finds the other spellings of a name by listing its folder, and it needs two calls to succeed before it can start. posix::SystemOpen with O_RDONLY and O_DIRECTORY has to give a descriptor, and posix::SystemOpenDir has to turn that descriptor into a DIR. If either fails, the function returns at once with others still empty. By then taken is already filled in, so the caller receives a complete-looking answer: this file, no twins.

That answer can be wrong. On POSIX a folder with search permission but no read permission refuses the O_RDONLY open, yet a file in it can be reached by anyone who knows its name. Suppose such a folder holds README.TXT and readme.txt, and taken is README.TXT. Today fd is negative, the function returns, and others is empty. The host services header says that others is empty when the file has no twin, and generator/check_report.cpp passes others in for its report, so the operator is probably never warned.

The signature of FindCaseTwins has no room for a third outcome such as "unknown", and changing it would reach beyond this function. What remains possible without a listing is to ask for names directly. Asking for every spelling is not reasonable, because a name with n letters has 2 to the power n of them: README.TXT has nine letters and therefore 512 spellings. Two spellings are far more likely than the rest, namely all capitals, as DOS programs write names, and all small letters, as is usual on POSIX. I ask for those two, which costs at most two status calls, and the comment at the top of the file has to say that the promise is narrower in such a folder.

Both failure branches should behave alike, so the query belongs in one helper, AskForUsualTwins, called from each. It builds the candidates from taken with UpperCaseByte and LowerCaseByte, the same case rule that the comparison of names uses, so bytes outside the ASCII letters stay as they are. A candidate is exactly as long as taken, so I can replace the end of the host path with it. This also works when the folder is the root, without a special case for the slash.

Asking by name brings a trap that a listing does not have. On a file system that itself ignores case, the status call for readme.txt succeeds even though the only entry is README.TXT, and a naive query would report the file as its own twin. I therefore compare st_dev and st_ino with the status the resolver left in entry, and skip a candidate that is the same file. The price is that a twin that is a hard link or a symbolic link to the taken file is skipped too. I accept that, because both names lead to the same contents and a false twin would mislead the operator more.

A failed status call also means something different here. A name that came from a listing is known to exist, whereas a guessed name that fails is most often simply absent. The helper therefore names a candidate only when its status could be had, and it drops folders. A symbolic link that leads nowhere stays unnamed for the same reason.

With the new behaviour, the first example gives others holding readme.txt. If taken is Readme.txt and both README.TXT and readme.txt exist as separate files, others holds README.TXT and then readme.txt. That is already byte order, because capitals sort before small letters at the first letter, so no sort is needed. A name without letters equals both candidates, and nothing is asked.

A test should make a folder searchable but unreadable and pin down the two results above, running as a user to whom permissions apply. It should also check that a folder named readme.txt is left out, and that a hard link under the other spelling is not named, which covers the same-file comparison without a special file system. A failing SystemOpenDir should give the same names as a failing open. Any existing test that expects others to be empty after such a failure, with a twin present, still has to be looked for.

@@ -1,5 +1,7 @@
 // Case twins on POSIX: the files of one folder whose names differ only in the case of a to z.
-// DOS cannot tell them apart, so a run takes one of them; a check names them all.
+// DOS cannot tell them apart, so a run takes one of them; a check names them all. In a folder
+// that cannot be opened for listing it names those spelled all in capitals or all in small
+// letters, which can be asked for by name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,34 @@
     return true;
 }
 
+// The name with each byte put through the case rule given.
+std::string Respelled(std::string_view name, char (*rule)(char)) {
+    std::string spelled(name);
+    for (char& byte : spelled) byte = rule(byte);
+    return spelled;
+}
+
+// For a folder that cannot be listed: asks by name for the two usual spellings of the file
+// taken, whose host path and status are given. Capitals come first, which is byte order.
+void AskForUsualTwins(const std::string& path, const std::string& taken,
+                      const struct stat& takenStatus, std::vector<std::string>& others) {
+    for (const std::string& name :
+         {Respelled(taken, UpperCaseByte), Respelled(taken, LowerCaseByte)}) {
+        if (name == taken) continue;
+        // The name is as long as the one whose place it takes at the end of the path.
+        const std::string asked = path.substr(0, path.size() - name.size()) + name;
+        // No listing vouches for the name, so one whose status cannot be had counts as absent.
+        struct stat status {};
+        if (posix::SystemFstatAt(AT_FDCWD, asked.c_str(), &status, 0) != 0 ||
+            S_ISDIR(status.st_mode)) {
+            continue;
+        }
+        // A file system that ignores case itself gives the file taken under any spelling.
+        if (status.st_dev == takenStatus.st_dev && status.st_ino == takenStatus.st_ino) continue;
+        others.push_back(name);
+    }
+}
+
 }  // namespace
 
 void FindCaseTwins(std::string_view dosPath, std::string& taken, std::vector<std::string>& others) {
@@ -46,10 +76,15 @@
     const int fd = posix::RestartInterrupted([&] {
         return posix::SystemOpen(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     });
-    if (fd < 0) return;
+    if (fd < 0) {
+        // A folder may be searched and yet not read: its files open by name all the same.
+        AskForUsualTwins(path, taken, entry.status, others);
+        return;
+    }
     DIR* folder = posix::SystemOpenDir(fd);
     if (folder == nullptr) {
         posix::SystemClose(fd);
+        AskForUsualTwins(path, taken, entry.status, others);
         return;
     }
     while (const dirent* found = posix::SystemReadDir(folder)) {
